The permission tests check that a run reports what it was denied, but they would not notice if the run rewrote a source file or changed its mode, or if the log named a source as finished while its PNG was empty or not a PNG. The tests should fail in those cases. They should also cover four more situations: all three sources unreadable, source files and folders that may only be read, several kinds of denial in one run, and a second run after a denied file becomes readable again. The program's behaviour stays as it is.

The unattended program is run here against a tree whose modes deny it something, and the verdict rests on the exit status, the stderr lines, the log and the set of paths left behind. `Expected({"logs/"})` shows what the last of these amounts to: a list of names. A name says that a file exists. It says nothing about what is in the file or which mode it has.

That leaves two blind spots. The first concerns the sources. `TearDown` puts the folder modes back and ends there, and `Run` goes straight from `std::system` to collecting the exit status and the stderr lines. If the program reacted to an unreadable source by changing its mode, or truncated a source it had opened, those steps would not notice. For a program that reads other people's pictures, this is the worst way to handle a denial, so the fixture itself should check it.

The second blind spot is the log. `Finished` takes the text before " Finished " in each log line and returns it as a name. It trusts the log completely. If the program logged `a.bmp` as finished and left an empty `a.png`, `Finished` would still return the path of `a.bmp`, and a check of path names would find `out/a.png` where it expects it.

For the sources I need their bytes from before the denial and their modes from after it. These are two different moments. When the test does not run as root, a file with mode 0 cannot be read by the test either, so its contents have to be recorded while it is still readable. `HandOver` is the right moment, because its comment already says that the modes are set after it. The recording must come before the early return for ordinary users, otherwise it would happen only as root.

One test hands the tree over a second time, after its first run. If the second call replaced the record, any damage done by the first run would become the new reference and be hidden. So I use `emplace`, which keeps the value stored first for a path and adds only paths that are new.

The modes are different, because a test may change them on purpose between two runs. They belong to `Run`: take them just before `std::system` and compare them just after. I do this with `lstat`, which needs no read permission on the file itself. A file inside a folder with mode 0 cannot be examined by an ordinary user, so it is entered as 0 both times, and the comparison still holds. If the program opened up the folder, the folder's own entry would differ.

The bytes are compared in `TearDown`, after the folder modes are back. By then each source can be given mode 0644 and read, whether the test runs as root or not. `TearDown` also runs when a test has stopped early on an `ASSERT`, so that case is covered too. When the fixture skips, the record is empty and the loop does nothing.

I considered comparing modification times as well. They would catch a rewrite with identical bytes, but they would tie the tests to details that have nothing to do with permissions. Bytes and modes are what a user would miss.

For the log, `Finished` can follow each name to its destination, which is the stem of the source plus `.png` in `Out`. It then checks that the file holds more than the eight bytes of the PNG signature and begins with them. Decoding the picture would test the PNG writer, which is not the subject here. A line without " Finished " keeps its "?" prefix and is not followed to a destination.

Take a source `b.bmp` with mode 0. If the program set it to 0644 during the run, the present lines would carry on as if nothing had happened. With the new ones, the entry for `b.bmp` is octal 100000 before the run and 100644 after it, and `Run` records a failure. Now take a log that names `a.bmp` while `a.png` has 0 bytes. Today the name is returned without complaint. In the new code 0 is not greater than 8, so the expectation fails and prints the path of the PNG.

The new cases should expect only what follows from behaviour that is already settled. With all three sources unreadable, I expect status 1 and three lines in the order a, b, `sub/c`, each starting with its source path and containing "Permission denied", with nothing finished. Its opposite is a tree of sources with mode 0444 in folders with mode 0555. Reading needs no more than that, so the run should end with status 0, write nothing to stderr and convert all three files.

The mixed case combines an unreadable file, a folder that cannot be listed and a read-only `c.png`. I do not want to fix whether the folder is reported before or after the rows, so I sort the three lines first. The paths then put `b.bmp` before `locked`, and `locked` before `sub/c.bmp`. Only `a.bmp` may be finished, and `c.png` must keep its four bytes.

The last case is what a user does after fixing a mode: run the job again with `/NOOVERRIDE`. The first run should finish a and c, and the second should finish b alone with status 0. I remove the log between the runs, so the test does not depend on how an existing log is treated. I also compare the bytes of `a.png` across the second run, because a skipped row should leave its destination alone.

In the fixture, the existing tests need no change in their own bodies, since they pick up the stricter checks through `Run`, `Finished` and `TearDown`. The only new header is `<map>`, because `std::equal` and `std::sort` probably come from an algorithm header that is already included, which still has to be checked. The opening comment should also mention that the sources have to come through a run unharmed, since that is now part of what each test demands.

@@ -4,6 +4,8 @@
 // a read-only destination file, a log it may not write. The program runs as
 // an ordinary user ("nobody"), because modes deny root nothing; as root the
 // test drops to that user with setpriv, as anyone else it runs as itself.
+// Whatever is denied, a run must leave the bytes and the modes of the sources
+// as they were, and every file the log calls finished must be a PNG file.
 #include "common/TestSupport.h"
 #include "toolkit/Bitmap.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -92,11 +95,34 @@
         // Modes back, so that the folder can be removed when not root.
         for (const char* p : {"", "/in", "/in/sub", "/in/locked", "/out"})
             chmod((Root + p).c_str(), 0755);
+        // The runs may have been denied anything, but the sources are only read.
+        for (const auto& [path, bytes] : Sources) {
+            if (fs::is_directory(path)) continue;
+            chmod(path.c_str(), 0644);
+            EXPECT_EQ(ReadFileBytes(path), bytes) << "a run changed " << path;
+        }
+    }
+
+    // The modes of the recorded sources and their folders; 0 for one inside a
+    // folder this user cannot search.
+    std::map<std::string, mode_t> SourceModes() const {
+        std::map<std::string, mode_t> modes;
+        for (const auto& [path, bytes] : Sources) {
+            struct stat st {};
+            modes[path] = lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+        }
+        return modes;
     }
 
     // Hands the tree to the user the program runs as, so that its modes
-    // (set after this) are the ones that count.
+    // (set after this) are the ones that count. Records the sources first,
+    // while they can still be read; on a second call the first record of a
+    // path stays, so that damage done by an earlier run is not taken over.
     void HandOver() {
+        for (const auto& e : fs::recursive_directory_iterator(In)) {
+            const std::string path = e.path().string();
+            Sources.emplace(path, e.is_directory() ? std::vector<uint8_t>() : ReadFileBytes(path));
+        }
         if (geteuid() != 0) return;
         lchown(Root.c_str(), Uid, Gid);
         for (const auto& e : fs::recursive_directory_iterator(Root))
@@ -115,7 +141,9 @@
         for (const std::string& a : args)
             cmd += " '" + a + "'";
         cmd += " /EXECUTE </dev/null >/dev/null 2>'" + err + "'";
+        const std::map<std::string, mode_t> modes = SourceModes();
         const int status = std::system(cmd.c_str());
+        EXPECT_EQ(SourceModes(), modes) << "the run changed the mode of a source";
         TResult r;
         r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.StderrLines = Lines(ReadText(err));
@@ -134,7 +162,17 @@
         return paths;
     }
 
-    // The sources the log names as finished, in order.
+    // Whether the file goes on after the eight bytes that open every PNG file.
+    static bool IsPng(const std::string& path) {
+        static constexpr std::array<uint8_t, 8> signature = {0x89, 'P',  'N',  'G',
+                                                             '\r', '\n', 0x1A, '\n'};
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        return bytes.size() > signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    }
+
+    // The sources the log names as finished, in order. Each must have left a
+    // PNG file in the destination folder.
     std::vector<std::string> Finished() {
         std::vector<std::string> names;
         if (!fs::exists(Log)) return names;
@@ -143,7 +181,13 @@
         for (size_t i = 1; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
             const size_t at = lines[i].find(" Finished ");
-            names.push_back(at == std::string::npos ? "?" + lines[i] : lines[i].substr(0, at));
+            if (at == std::string::npos) {
+                names.push_back("?" + lines[i]);
+                continue;
+            }
+            names.push_back(lines[i].substr(0, at));
+            const std::string png = Out + "/" + fs::path(names.back()).stem().string() + ".png";
+            EXPECT_TRUE(IsPng(png)) << png << " is logged as finished but is no PNG file";
         }
         return names;
     }
@@ -159,6 +203,9 @@
     uid_t Uid = 0;
     gid_t Gid = 0;
     std::string Root, In, Out, Log;
+    // Path and bytes of everything under In as first handed over; a folder
+    // has no bytes.
+    std::map<std::string, std::vector<uint8_t>> Sources;
 };
 
 // The standard set of the tree after a run with the given destination files.
@@ -275,4 +322,77 @@
     EXPECT_EQ(Tree(), Expected({"logs/"}));
 }
 
+TEST_F(Permissions, EveryUnreadableSourceFileIsReportedInItsTurn) {
+    const std::vector<std::string> sources = {In + "/a.bmp", In + "/b.bmp", In + "/sub/c.bmp"};
+    HandOver();
+    for (const std::string& source : sources)
+        chmod(source.c_str(), 0);
+    const TResult r = Run(Job());
+    EXPECT_EQ(r.Status, 1);
+    ASSERT_EQ(r.StderrLines.size(), sources.size()) << ::testing::PrintToString(r.StderrLines);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& line = r.StderrLines[i];
+        EXPECT_EQ(line.rfind(sources[i] + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
+    }
+    EXPECT_EQ(Finished(), std::vector<std::string>{});
+    EXPECT_EQ(Tree(), Expected({}));
+}
+
+TEST_F(Permissions, SourcesThatMayOnlyBeReadConvertWithoutAReport) {
+    HandOver();
+    for (const char* p : {"/a.bmp", "/b.bmp", "/sub/c.bmp"})
+        chmod((In + p).c_str(), 0444);
+    chmod((In + "/sub").c_str(), 0555);
+    chmod(In.c_str(), 0555);
+    const TResult r = Run(Job());
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.StderrLines, std::vector<std::string>{});
+    EXPECT_EQ(Finished(),
+              (std::vector<std::string>{In + "/a.bmp", In + "/b.bmp", In + "/sub/c.bmp"}));
+    EXPECT_EQ(Tree(), Expected({"out/a.png", "out/b.png", "out/c.png"}));
+}
+
+TEST_F(Permissions, DenialsOfDifferentKindsInOneRunAreEachReported) {
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    fs::create_directory(In + "/locked");
+    WriteSource(In + "/locked/d.bmp");
+    WriteFileBytes(Out + "/c.png", kept);
+    HandOver();
+    chmod((In + "/b.bmp").c_str(), 0);
+    chmod((In + "/locked").c_str(), 0);
+    chmod((Out + "/c.png").c_str(), 0444);
+    TResult r = Run(Job());
+    EXPECT_EQ(r.Status, 1);
+    ASSERT_EQ(r.StderrLines.size(), 3u) << ::testing::PrintToString(r.StderrLines);
+    // Whether the folder is reported before or after the rows is left open.
+    std::sort(r.StderrLines.begin(), r.StderrLines.end());
+    EXPECT_EQ(r.StderrLines[0].rfind(In + "/b.bmp: ", 0), 0u) << r.StderrLines[0];
+    EXPECT_NE(r.StderrLines[0].find("Permission denied"), std::string::npos) << r.StderrLines[0];
+    EXPECT_EQ(r.StderrLines[1], In + "/locked: Cannot read the folder: Permission denied");
+    EXPECT_EQ(r.StderrLines[2], In + "/sub/c.bmp: Cannot create file " + Out + "/c.png");
+    EXPECT_EQ(Finished(), std::vector<std::string>{In + "/a.bmp"});
+    EXPECT_EQ(ReadFileBytes(Out + "/c.png"), kept);
+    EXPECT_EQ(Tree(), Expected({"in/locked/", "in/locked/d.bmp", "out/a.png", "out/c.png"}));
+}
+
+TEST_F(Permissions, ASecondRunFinishesTheFileThatBecameReadable) {
+    HandOver();
+    chmod((In + "/b.bmp").c_str(), 0);
+    TResult r = Run(Job());
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(Finished(), (std::vector<std::string>{In + "/a.bmp", In + "/sub/c.bmp"}));
+    const std::vector<uint8_t> first = ReadFileBytes(Out + "/a.png");
+
+    // Only the missing file is converted; the others keep their first result.
+    chmod((In + "/b.bmp").c_str(), 0644);
+    fs::remove(Log);
+    r = Run(Job({"/NOOVERRIDE"}));
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.StderrLines, std::vector<std::string>{});
+    EXPECT_EQ(Finished(), std::vector<std::string>{In + "/b.bmp"});
+    EXPECT_EQ(ReadFileBytes(Out + "/a.png"), first);
+    EXPECT_EQ(Tree(), Expected({"out/a.png", "out/b.png", "out/c.png"}));
+}
+
 } // namespace
